The gesture control tests never check the keep-warm time: the fixture always leaves it empty, so a restart that lost it would go unnoticed. The control promises that time to every tap it starts. The tests should confirm it for a plain start, a start with new bindings and a restart with the current ones. They should also pin down which main and lane shortcuts a tap is given when a restart with the current bindings follows a refused start, because that retry is how the user's own shortcuts come back once permission is granted.

The fixture's make() builds a GestureControl from a main shortcut, a lane map and an optional StartListener, and it fills the last two members of GestureControl::Options with empty braces. Those members are on_modifiers and keep_warm. The comment beside the call says so, and it tells a test that needs either one to build its control by hand. The test of the modifier callback does exactly that.

The header describes both options in the same way: each is given to every tap started. For on_modifiers the existing test holds the control to this promise across a restart. For keep_warm the value that make() passes is always zero nanoseconds. If restart() forgot to copy keep_warm into the new GestureConfig, the tap would get the default of that field, which is also zero, and no control built by make() could show the difference.

The effect of such a loss would be quiet. A zero keep_warm means that the tap never polls for the next key event, so it sleeps between events and is probably a little slower to wake. Shortcuts still work and the same commands are sent, so a check on commands or swallowed keys cannot catch it. The test has to look at the configuration itself.

The place to look is the StartListener option. It receives the GestureConfig by value just before a tap is created, and the control accepts any function of that type. A small recorder can copy the configuration and then pass it on to GestureListener::start. Its take() hands the copies over and empties the recorder, which is how CommandRecorder and LogRecorder already behave.

I prefer forwarding to the real listener over returning a made-up error from the starter. With an error every start would count as refused, the control would store no new main shortcut, and the sequence I want to check could not happen. With forwarding, the same test can read the configuration and then press keys on a tap that works.

Measuring how long the tap polls would be the other way to test keep_warm. That would tie the test to timing on a busy machine, and it would test the listener and not the control. What belongs to the control is handing the value over, and one comparison of a number settles that.

For make() I add two parameters after start, one for the modifier callback and one for the keep-warm time, both empty by default. Calls that pass fewer arguments keep their meaning. The modifier test can then use make() like its neighbours, and the comment that explains why it builds its control directly goes away because it would no longer be true. The callback still appends to the same held vector, so its expectation of true, false, true, false stays as it is.

Take a keep-warm time of 5 milliseconds. Today make() has no way to accept it, and any configuration it leads to carries a count of 0. With the new parameter, the test calls start_gesture, start_gesture_with_bindings and restart_with_current_bindings once each, and expects three recorded configurations that each have a count of 5000000. A control that applied the time to its first tap only would give 5000000, 0 and 0, and the test would fail on the second and third. I compare count() so that a failure prints plain numbers.

That test posts no keys. According to the header the tap polls only while a binding's modifiers are held or a session is open, so an idle tap with a 5 millisecond window has no reason to spin. This keeps the test independent of how the polling relates to the simulated clock.

The second gap concerns restart_with_current_bindings. The header says that it uses the stored main and lane shortcuts, and that the caller stores lanes itself after a restart with them succeeded. The two stored values can therefore come from different moments: a successful start stores its main shortcut but not its lanes. This is easy to get wrong in the control, for instance by reusing the arguments of the last start.

The example for this has a control whose stored lanes are Option with key 18 for the windows lane and Option with key 19 for the spaces lane. It first starts with Control-Space and a different map that holds only the app row. Then input monitoring is denied and a start with Command-Tab is refused with kTapRefused. After permission is granted again, the retry must use Control-Space, because that start succeeded, together with the two stored lanes, because nobody stored the app row map.

The three recorded configurations make each step visible. The first has Control-Space with one lane key, the second has Command-Tab with one lane key, and the third has Control-Space with two. A control that repeated the last attempt would show Command-Tab and one lane key in the third place. Pressing Option with key 19 at the end should send ShowLane for the spaces lane and then Dismiss, which shows that the tap obeys what was recorded.

GestureConfig has no equality operator and carries a std::function, so I cannot compare two of them whole. A helper in the fixture compares the main mask and key code, then the number of lane keys, then each lane key against the map in its order, which is the order that gesture_config_for documents. The expected masks come from bindings::event_flag_mask, which the header describes as the bits the tap tests. The length check is an ASSERT, so the loop cannot run past the end of a list that is too short. A SCOPED_TRACE around each call names the start that failed.

One lifetime detail matters: the starter keeps a pointer to the recorder, so the recorder is declared before the control in each test and outlives it. The recorder has no lock, because both tests start taps from the test thread alone. I also include chrono, functional and utility directly, since the fixture and the recorder now use them by name. Nothing outside the tests has to change, as the control already offers every option and function they use.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gesture_support.hpp"
@@ -22,6 +25,8 @@
 
 using namespace switcher::testing;
 using bindings::ModifierKey;
+using platform_macos::gesture::GestureCallback;
+using platform_macos::gesture::GestureConfig;
 using platform_macos::gesture::GestureListener;
 using C = CommandKind;
 using K = GestureEvent::Kind;
@@ -89,6 +94,21 @@
               (std::vector<SwitcherCommand>{cmd_lane(C::ShowLane, LaneTarget::AppRow), typed, cmd(C::Dismiss)}));
 }
 
+// Keeps the configuration of each start, refused ones included, and passes it on to the real
+// listener, so a test can read what a tap was given and still press keys on it. Declare it before
+// the control that uses it. It has no lock: start taps from one thread only.
+struct ConfigRecorder {
+    std::vector<GestureConfig> configs;
+
+    StartListener starter() {
+        return [this](GestureConfig config, GestureCallback callback) {
+            configs.push_back(config);
+            return GestureListener::start(std::move(config), std::move(callback));
+        };
+    }
+    std::vector<GestureConfig> take() { return std::exchange(configs, {}); }
+};
+
 class GestureControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +117,13 @@
     }
 
     std::unique_ptr<GestureControl> make(HotkeyBinding main = cmd_tab, LaneBindings lanes = {},
-                                         StartListener start = {}) {
+                                         StartListener start = {}, std::function<void(bool held)> on_modifiers = {},
+                                         std::chrono::nanoseconds keep_warm = {}) {
         // An empty start leaves the choice of listener to GestureControl. The two options after it
-        // stay empty too, so a test that needs one builds its control itself.
-        return std::make_unique<GestureControl>(main, std::move(lanes), commands.sink(),
-                                                GestureControl::Options{log.sink(), std::move(start), {}, {}});
+        // are off unless a test gives them.
+        return std::make_unique<GestureControl>(
+            main, std::move(lanes), commands.sink(),
+            GestureControl::Options{log.sink(), std::move(start), std::move(on_modifiers), keep_warm});
     }
 
     // Presses and releases a shortcut as the user does.
@@ -114,6 +136,21 @@
         sim::post_flags_changed(0);
     }
 
+    // Checks the keys one tap was given: the main shortcut, and one lane key per entry of the map,
+    // in the map's order.
+    static void expect_keys(const GestureConfig& config, const HotkeyBinding& main, const LaneBindings& lanes) {
+        EXPECT_EQ(config.main_mask, bindings::event_flag_mask(main.modifier));
+        EXPECT_EQ(config.main_key_code, main.key_code);
+        ASSERT_EQ(config.lanes.size(), lanes.size());
+        auto key = config.lanes.begin();
+        for (const auto& [lane, binding] : lanes) {
+            EXPECT_EQ(key->lane, lane);
+            EXPECT_EQ(key->mask, bindings::event_flag_mask(binding.modifier));
+            EXPECT_EQ(key->key_code, binding.key_code);
+            ++key;
+        }
+    }
+
     static std::string started(const HotkeyBinding& b) {
         return "korvel[gesture]: GestureListener::start(" + bindings::to_string(b) + ") succeeded -- CGEventTap created";
     }
@@ -126,10 +163,7 @@
 
 TEST_F(GestureControlTest, EveryTapItStartsReportsTheModifiersOfItsShortcut) {
     std::vector<bool> held;  // written on the tap thread, read once each poster has returned
-    // Built directly because make() leaves the modifier callback empty.
-    auto control = std::make_unique<GestureControl>(
-        cmd_tab, LaneBindings{}, commands.sink(),
-        GestureControl::Options{log.sink(), {}, [&held](bool h) { held.push_back(h); }, {}});
+    auto control = make(cmd_tab, {}, {}, [&held](bool h) { held.push_back(h); });
     ASSERT_EQ(control->start_gesture(cmd_tab), std::nullopt);
     sim::post_flags_changed(kCmd);
     sim::post_flags_changed(0);
@@ -143,6 +177,20 @@
     // The first pair comes from Command under the first binding, the second from Control under the
     // new one. The Command press in between adds nothing.
     EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(GestureControlTest, EveryTapItStartsGetsTheKeepWarmTime) {
+    constexpr std::chrono::nanoseconds warm = std::chrono::milliseconds(5);
+    ConfigRecorder starts;
+    auto control = make(cmd_tab, {}, starts.starter(), {}, warm);
+    // One start of each kind. No key is posted: losing the time would change no command, so the
+    // configuration is what has to be compared.
+    ASSERT_EQ(control->start_gesture(cmd_tab), std::nullopt);
+    ASSERT_EQ(control->start_gesture_with_bindings(ctl_space, {}), std::nullopt);
+    ASSERT_EQ(control->restart_with_current_bindings(), std::nullopt);
+    const auto configs = starts.take();
+    ASSERT_EQ(configs.size(), 3u);
+    for (const auto& config : configs) EXPECT_EQ(config.keep_warm.count(), warm.count());
 }
 
 TEST_F(GestureControlTest, RebindingMakesTheNewKeysOpenASessionAndTheOldOnesPassThrough) {
@@ -207,6 +255,42 @@
     // The old lane key comes first and must do nothing, so the one ShowLane expected below can
     // only come from the second key.
     sim::type_key(kKey1, kOpt);
+    sim::type_key(kKey2, kOpt);
+    sim::post_flags_changed(0);
+    EXPECT_EQ(commands.take(),
+              (std::vector<SwitcherCommand>{cmd_lane(C::ShowLane, LaneTarget::SpacesLane), cmd(C::Dismiss)}));
+}
+
+TEST_F(GestureControlTest, RetryAfterARefusalUsesTheStoredMainAndLaneShortcuts) {
+    const LaneBindings stored = {{LaneTarget::WindowsLane, {ModifierKey::Option, kKey1}},
+                                 {LaneTarget::SpacesLane, {ModifierKey::Option, kKey2}}};
+    const LaneBindings passed = {{LaneTarget::AppRow, {ModifierKey::Control, kKey1}}};
+    ConfigRecorder starts;
+    auto control = make(cmd_tab, stored, starts.starter());
+    // Stores its main shortcut, but not the lanes it was given.
+    ASSERT_EQ(control->start_gesture_with_bindings(ctl_space, passed), std::nullopt);
+    // Stores nothing.
+    sim::set_input_monitoring(sys::kIOHIDAccessTypeDenied);
+    EXPECT_EQ(control->start_gesture_with_bindings(cmd_tab, passed), kTapRefused);
+    sim::set_input_monitoring(sys::kIOHIDAccessTypeGranted);
+    ASSERT_EQ(control->restart_with_current_bindings(), std::nullopt);
+
+    const auto configs = starts.take();
+    ASSERT_EQ(configs.size(), 3u);
+    {
+        SCOPED_TRACE("the start that succeeded");
+        expect_keys(configs[0], ctl_space, passed);
+    }
+    {
+        SCOPED_TRACE("the start that was refused");
+        expect_keys(configs[1], cmd_tab, passed);
+    }
+    {
+        SCOPED_TRACE("the retry");
+        expect_keys(configs[2], ctl_space, stored);
+    }
+    // The tap obeys what was recorded: a stored lane key opens its lane.
+    sim::post_flags_changed(kOpt);
     sim::type_key(kKey2, kOpt);
     sim::post_flags_changed(0);
     EXPECT_EQ(commands.take(),
